The tests for a case run without a window compare its ending, message, red field and result texts. They say nothing about the values a completed case leaves beside the fields, such as the first zone's radius. They also do not compare the reported results with what the view shows afterwards. A wrong radius, or a view that disagrees with the outcome, would therefore pass. Please cover these values for completed cases, their absence for other endings, the agreement between view and outcome, reuse of a view after a message, and independence from the message language.

The loop over the ending rows runs each case and compares `outcome.ending`, `outcome.message`, `outcome.redField` and the joined result texts with the row. That describes what a person would read off the window, but `CaseOutcome` also carries the member `computed`. It holds a `ComputeOutcome` with the first zone's radius `Rz1`, the reduced clearance `hpr`, the clearance `h` and the clearance `h0`. The loop does not look at it.

This matters because `Rz1` is not among the six result fields. A wrong radius cannot show up in a comparison of result texts, so a feature that reads it would be misled while these tests still pass. The header says that `computed` belongs to a completed case, and `RunComputeCommand` returns nothing when a validation message ends the command. Both the presence and the absence of the value are therefore worth pinning.

The second gap is the view. The loop takes the outcome's word for the results and the red field, and does not ask the `RecordedView` whether it holds the same things. The header promises that the outcome says how the command ended as the window would show it, so the two should be compared directly.

I put the general rules into small helpers rather than adding columns to `EndingRow`. Whether `computed` is present follows from the ending, and the view's expected texts follow from the outcome, so a column would only repeat what the row already states. With helpers, each existing row gets the stronger checks and no row has to change.

`ExpectComputedMatches` first requires that `computed` has a value exactly when the ending is `Ending::Completed`. It then compares `h0` and `hpr` with the texts of their result fields, because the header describes them as the values those fields show. The text is rounded to three decimals, so I parse it with `std::stod` and allow a difference of 0.001. That is wider than the rounding can cause and still narrow enough to notice a wrong quantity.

I deliberately leave `lam` out of that numeric comparison. `ComputeOutcome` has no wavelength member to compare it with, and its text follows the decimal separator, which `std::stod` would not read as intended under a comma. For the two fields I do compare, `ResultOf` finds the text through `kResultFields`, so the helper does not depend on a hand-written position.

`ExpectViewMatches` covers the other side. The message label must be visible exactly for a message ending, the field named by `redField` must be `clRed` in the view, and each result the outcome holds must be marked as written and have the same text. I do not assert that the remaining input fields have some particular colour, nor what an unreached result field shows. The declarations do not spell those points out, and a test should not turn my guess into a rule.

The radius needs expected numbers of its own, so a separate test, `ComputedValues`, supplies them. With the lengths in metres, the first zone's radius is sqrt(lam * z0 * (r - z0) / r). For f = 100, r = 100 and z0 = 10, lam is 3 and the radius is sqrt(27000), about 164.317. For f = 200 and z0 = 30, lam is 1.5 and the radius is sqrt(31500), about 177.482.

Variant 1 makes the difference concrete. Suppose `RunCase` completed it with correct result texts but left `computed->Rz1` as six zero bytes. Under the present comparisons the row passes, because none of them reads `computed`. Under the new test `LoadReal6` gives 0 for that value, and the comparison with 164.317 fails. If `computed` were missing altogether, `ExpectComputedMatches` would fail already in the loop over the endings.

The same test runs the first set of numbers twice, once as variant 1 and once typed as " 100", "1e2", "10." and "+50". The third row types all five fields and uses a comma in z0. This shows that the values come from the parsed input and not from the variant alone. The clearance is a small integer that a `Real6` holds exactly, so `h` can be compared for equality, while the radius and `h0` get the tolerance.

The test about starting from a new window also covers only one direction. It runs a completed case, then a case that ends with a message, and checks colours at the end. I keep the first outcome so that I can require that none of its result texts is still in the view beside the message. I phrase this as the text being different from the first case's, which rules out a stale result without prescribing what an untouched field contains.

Then I run variant 1 again on the same view. This is the sequence in which a label left visible or a red NF field would survive a missing reset. The third case must complete with the label hidden, NF no longer red, and the same results and values as the first. I compare the four `Real6` members with their own equality operator, since identical input through the same calculation should give identical bytes.

The language test compares only messages today, and its Russian run is a temporary whose other members are thrown away. Keeping that outcome lets me require that the red field, the results and the computed values are the same in both languages. The present rows shown there all end with a message or an error, so I add variant 1 as a completed row with an empty message in both languages. Without it, the comparison of computed values would have nothing to compare. The comment that excuses only the error row from the caption check has to mention the completed row too.

The only new dependency is `calc/real6.h`, which provides `LoadReal6`; the command header already relies on it for `Real6`. The comment at the top of the file should also mention the values beside the fields and the view. One assumption I still have to confirm by running the tests is that the label stays hidden when a case ends with an error. It probably does, because the view starts with the label hidden and the header ties the label to message endings.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // One case run without a window: how it ended, which field turned red, which results the
-// command reached, and the variant and single-field texts it started from.
+// command reached, the values it left beside the fields, whether the view shows the same, and
+// the variant and single-field texts it started from.
 #include "command/compute_case.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "calc/real6.h"
 #include "command/field_captions.h"
 #include "command/language.h"
 #include "command/message_text.h"
@@ -37,6 +39,58 @@
   std::string out;
   for (const auto& text : outcome.results) out += text ? "[" + *text + "]" : std::string("-");
   return out;
+}
+
+// The results are rounded to three decimals, so a value and its text differ by less than this.
+constexpr double kShownTolerance = 0.001;
+
+double ValueOfReal(Real6 value) { return static_cast<double>(LoadReal6(value)); }
+
+// The text the command wrote into one result field, none for a field it did not reach.
+std::optional<std::string> ResultOf(const CaseOutcome& outcome, Field field) {
+  for (std::size_t i = 0; i < kResultFields.size(); ++i) {
+    if (kResultFields[i] == field) return outcome.results[i];
+  }
+  return std::nullopt;
+}
+
+// `value` is the number that the result field shows. Not for lam, whose text follows the decimal
+// separator of the case.
+void ExpectShown(const CaseOutcome& outcome, Field field, Real6 value) {
+  const std::optional<std::string> text = ResultOf(outcome, field);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_NEAR(ValueOfReal(value), std::stod(*text), kShownTolerance);
+}
+
+// A completed case, and no other, leaves values beside the fields; two of them are also shown.
+void ExpectComputedMatches(const CaseOutcome& outcome) {
+  EXPECT_EQ(outcome.computed.has_value(), outcome.ending == Ending::Completed);
+  if (!outcome.computed) return;
+  ExpectShown(outcome, Field::h0, outcome.computed->h0);
+  ExpectShown(outcome, Field::hpr, outcome.computed->hpr);
+}
+
+// The view shows what the outcome says: the label, the red field and the results reached.
+void ExpectViewMatches(const RecordedView& view, const CaseOutcome& outcome) {
+  EXPECT_EQ(view.MessageVisible(), outcome.ending == Ending::Message);
+  if (outcome.redField) {
+    EXPECT_EQ(view.FieldColour(*outcome.redField), clRed);
+  }
+  for (std::size_t i = 0; i < kResultFields.size(); ++i) {
+    if (!outcome.results[i]) continue;
+    EXPECT_TRUE(view.Written(kResultFields[i])) << "result " << i;
+    EXPECT_EQ(view.Text(kResultFields[i]), *outcome.results[i]) << "result " << i;
+  }
+}
+
+// Both cases left the same values, to the last bit, or both left none.
+void ExpectSameComputed(const CaseOutcome& a, const CaseOutcome& b) {
+  ASSERT_EQ(a.computed.has_value(), b.computed.has_value());
+  if (!a.computed) return;
+  EXPECT_EQ(a.computed->Rz1, b.computed->Rz1);
+  EXPECT_EQ(a.computed->hpr, b.computed->hpr);
+  EXPECT_EQ(a.computed->h, b.computed->h);
+  EXPECT_EQ(a.computed->h0, b.computed->h0);
 }
 
 struct EndingRow {
@@ -92,6 +146,41 @@
     EXPECT_EQ(outcome.message, row.message);
     EXPECT_EQ(outcome.redField, row.redField);
     EXPECT_EQ(Results(outcome), row.results);
+    ExpectComputedMatches(outcome);
+    ExpectViewMatches(view, outcome);
+  }
+}
+
+// The values beside the fields; the radius of the first zone is in none of the six results.
+TEST(ComputeCase, ComputedValues) {
+  // The radius is sqrt(lam * z0 * (r - z0) / r) with the lengths in metres:
+  //   f = 100, r = 100, z0 = 10 -> sqrt(3 * 10000 * 90000 / 100000) = 164.317
+  //   f = 200, r = 100, z0 = 30 -> sqrt(1.5 * 30000 * 70000 / 100000) = 177.482
+  const struct {
+    const char* name;
+    CaseInputs inputs;
+    char separator;
+    double Rz1;
+    double h;
+    double h0;
+  } rows[] = {
+      {"variant 1", Inputs(1), '.', 164.317, 50.0, 94.868},
+      {"the same numbers typed", Inputs(std::nullopt, {.f = " 100", .r = "1e2", .z0 = "10.", .h = "+50", .NF = "8"}),
+       '.', 164.317, 50.0, 94.868},
+      {"typed with a comma", Inputs(std::nullopt, {.f = "200", .r = "100", .z0 = "30,0", .h = "50", .NF = "8"}), ',',
+       177.482, 50.0, 102.470},
+  };
+  RecordedView view;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const CaseOutcome outcome = RunCase(view, row.inputs, row.separator);
+    ASSERT_EQ(outcome.ending, Ending::Completed);
+    ASSERT_TRUE(outcome.computed.has_value());
+    EXPECT_NEAR(ValueOfReal(outcome.computed->Rz1), row.Rz1, kShownTolerance);
+    // A small integer is held exactly, so the clearance needs no tolerance.
+    EXPECT_EQ(ValueOfReal(outcome.computed->h), row.h);
+    EXPECT_NEAR(ValueOfReal(outcome.computed->h0), row.h0, kShownTolerance);
+    ExpectComputedMatches(outcome);
   }
 }
 
@@ -112,7 +201,7 @@
 
 TEST(ComputeCase, EachCaseStartsFromANewWindow) {
   RecordedView view;
-  RunCase(view, Inputs(1), '.');
+  const CaseOutcome first = RunCase(view, Inputs(1), '.');
   // Without points drawn by the first case, the empty charts below would prove nothing.
   ASSERT_GT(view.Series(ChartId::LongitudinalSection, 1).Count(), 0u);
   // The message ending of stage 1 leaves the charts as they were: in a new window, empty.
@@ -125,6 +214,21 @@
   }
   EXPECT_EQ(view.FieldColour(Field::NF), clRed);
   EXPECT_EQ(view.FieldColour(Field::f), clWindow);
+  // No result of the first case is left beside the message.
+  EXPECT_FALSE(outcome.computed.has_value());
+  for (std::size_t i = 0; i < kResultFields.size(); ++i) {
+    ASSERT_TRUE(first.results[i].has_value()) << "result " << i;
+    EXPECT_NE(view.Text(kResultFields[i]), *first.results[i]) << "result " << i;
+  }
+
+  // The other way round: the message and the red field do not outlive the case they belong to, and
+  // the first case run again gives what it gave before.
+  const CaseOutcome again = RunCase(view, Inputs(1), '.');
+  EXPECT_EQ(again.ending, Ending::Completed);
+  EXPECT_FALSE(view.MessageVisible());
+  EXPECT_NE(view.FieldColour(Field::NF), clRed);
+  EXPECT_EQ(Results(again), Results(first));
+  ExpectSameComputed(again, first);
 }
 
 // Just the plain decimal spelling of 0 to 10 is a variant number. This is stricter than the input
@@ -186,16 +290,25 @@
       {Inputs(std::nullopt), "Недостаточно входных данных!", "Not enough input data!"},
       {Inputs(2, {.NF = "11"}), "Число зон Френеля не может быть больше 10.", "Number of Fresnel zones cannot exceed 10."},
       {Inputs(1, {.f = "abc"}), "'abc' is not a valid integer value.", "'abc' is not a valid integer value."},
+      // A completed case has no message; it is here for its results and computed values.
+      {Inputs(1), "", ""},
   };
   RecordedView view;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.russian);
-    EXPECT_EQ(RunCase(view, row.inputs, '.', Language::Russian).message, row.russian);
+    const CaseOutcome russian = RunCase(view, row.inputs, '.', Language::Russian);
+    EXPECT_EQ(russian.message, row.russian);
     // The same inputs again on the same view; RunCase starts afresh, so the language is the one
     // difference between the two runs.
     const CaseOutcome english = RunCase(view, row.inputs, '.', Language::English);
     EXPECT_EQ(english.message, row.english);
-    // The error row is left out, since it ends without a message. The caption compared is the one
+    // The language reaches the message alone: everything else is the same in both runs.
+    EXPECT_EQ(english.ending, russian.ending);
+    EXPECT_EQ(english.redField, russian.redField);
+    EXPECT_EQ(Results(english), Results(russian));
+    ExpectSameComputed(english, russian);
+    // The error row and the completed row are left out, since they end without a message in the
+    // label. The caption compared is the one
     // from the English run, so it shows that translation touches the outcome and not the view.
     if (english.ending == Ending::Message) {
       EXPECT_EQ(view.MessageCaption(), row.russian);
